When a shots script plays in the real window, the log mentions only commands that were refused or a launcher that did not become ready. A shot that fires leaves no trace of what it did, so a script author has to watch the screen and count bubbles. Log the outcome of the script's shots against their script lines: bubbles popped and dropped, the score and the moves left. At the end, give a total, say whether the level was won or lost, and point out any shot still unresolved when playing stopped. Playback itself, the warnings and the returned count must stay as they are.

The `Aim` and `Cell` branches of `Execute` look at the result of `AimAt` only to decide whether to warn. When `AimAt` returns true, the branch ends silently. A script whose shots are all accepted therefore plays without saying anything about them, whether a shot cleared half the board or stuck to the side and popped nothing.

The information already exists. `LevelDriver` builds a `ShotReport` for each resolved shot, with `popped`, `fell`, `score` and `movesLeft`, and hands the reports out through `TakeReports`. `PlayShotScript` creates its driver as a local variable, so any report that nobody takes is lost when the function returns. What is missing is code that takes the reports and ties each one to a line of the script.

That tie is the main design question. A shot is fired inside `Execute`, but it resolves later, while the game runs on: during the next `RunUntilInput`, during a `wait`, or during the run before the hold. Reading the reports straight after `AimAt` and blaming the current command would miss most shots or pin them on the wrong line. So I record the script line when a shot fires and match it when its report arrives.

`TakeReports` is documented as returning the reports in order, so a list of fired lines and an index of how many have resolved is enough. I put both in a small class, `ShotResults`, in the anonymous namespace. It assumes one report per fired shot, boosters included. The driver's interface suggests this, but it is worth confirming with a booster script. If a report arrives when no fired line is open, it is not a shot from the script, and `Collect` ignores it.

The reports have to be collected wherever the game may have run. I call `Collect` directly after `RunUntilInput` in the loop, ahead of the `finished` check and the halt checks. The order matters there: a shot that ends the level or opens the continue offer makes the loop break, and its result should still be logged. It also means that the result of an earlier shot appears before any warning about the next command. A second call after `Execute` covers shots that resolve during a `wait`, and a third before the return covers the run that precedes the hold.

The last shot needs separate thought. If a script ends with an `aim` and there is no hold point, nothing runs the game after the shot is fired, so its report probably never arrives. I could call `RunUntilInput` once more to let it settle, but that would advance the game further than it goes today and could shift what a screenshot shows. I prefer to leave playback alone and log that the shot had not resolved when playing stopped. An author who wants the result can end the script with a `wait`.

Take a script whose line 4 is an `aim` that fires, followed by a `wait` long enough for the shot to resolve, and suppose the report has `popped` 5, `fell` 3, `score` 800 and `movesLeft` 17. Under the present lines nothing is logged. Under the new lines the log gets "hexpop: shots line 4: popped 5, dropped 3, score 800, moves left 17", then the total "hexpop: shots resolved: 1, popped 5, dropped 3, score 800, moves left 17". If `End` returns `Win` by then, the total finishes with "; the level is won".

Now drop the `wait`, so that the same `aim` is the last command, with no hold and no report yet. The present lines again log nothing. The new lines log "hexpop: shots line 4: the shot had not resolved when playing stopped". There is no total, because no shot has resolved and a score of 0 would be misleading. A script that fires nothing also gets no total, so a run used only for its hold point stays quiet.

The total adds up `popped` and `fell` but takes `score` and `movesLeft` from the latest report, since those two are already running values. I do not ask the driver for its current score, because the total should agree with the last shot line above it. The driver counts an ordinary bullet among the popped bubbles when it pops with its group, and I keep that count, so these numbers match other users of `ShotReport`.

The results go through `engine::Debug::Log` rather than `LogWarning`, because a shot that worked is no problem, and Info lines can be silenced on standard error. The refusal texts stay word for word, and so does the rule that refused commands count towards `done`. `Execute` gets one more parameter, and the `Aim` and `Cell` branches now handle both answers from `AimAt`.

A test can capture the log through `SetSink`. It should pin down that an accepted aim followed by a long enough wait gives one result line with the right script line number, and that two shots separated by a refused command keep their own line numbers. It should also check that a shot which ends the level is still logged, and that a final aim with nothing after it gives the unresolved message. The returned count should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Reads a shots script and plays it through a LevelDriver that moves the pointer by way of the
  * hooks. PlayShotScript lets the game run until the launcher takes input before each command other
  * than a wait, then Execute carries the command out. A command the level refuses is logged with
- * its script line, and play goes on with the next one.
+ * its script line, and play goes on with the next one. What a shot popped and dropped is logged
+ * with its script line once the shot has resolved, and a total follows when playing stops.
  */
 #include "app/hexpop/scripted_play.h"
 
@@ -22,14 +23,69 @@
     engine::Debug::LogWarning("hexpop: shots line " + std::to_string(c.line) + ": " + what);
 }
 
-void Execute(sim::LevelDriver& driver, const ShotCommand& c) {
+// What the script's shots did, for the log: a line for each shot that resolved and a total at the
+// end. A shot resolves some time after its command, so the script lines are kept until then.
+class ShotResults {
+  public:
+    // The command on script line `line` has fired a shot.
+    void Fired(int line) { lines_.push_back(line); }
+
+    // Logs the shots that resolved since the last call.
+    void Collect(sim::LevelDriver& driver) {
+        for (const sim::ShotReport& r : driver.TakeReports()) {
+            // Reports come in the order of firing, so each belongs to the oldest line still open.
+            // With no line open the shot was not the script's.
+            if (resolved_ == lines_.size()) break;
+            LogLine(lines_[resolved_++], Describe(r.popped, r.fell, r.score, r.movesLeft));
+            popped_ += r.popped;
+            fell_ += r.fell;
+            score_ = r.score;
+            movesLeft_ = r.movesLeft;
+        }
+    }
+
+    // Logs the shots still open and the total of the resolved ones.
+    void Finish(const sim::LevelDriver& driver) const {
+        for (std::size_t i = resolved_; i < lines_.size(); ++i)
+            LogLine(lines_[i], "the shot had not resolved when playing stopped");
+        if (resolved_ == 0) return;
+        std::string total = "hexpop: shots resolved: " + std::to_string(resolved_) + ", " +
+                            Describe(popped_, fell_, score_, movesLeft_);
+        const sim::LevelEnd end = driver.End();
+        if (end == sim::LevelEnd::Win) total += "; the level is won";
+        if (end == sim::LevelEnd::Lose) total += "; the level is lost";
+        engine::Debug::Log(total);
+    }
+
+  private:
+    static void LogLine(int line, const std::string& what) {
+        engine::Debug::Log("hexpop: shots line " + std::to_string(line) + ": " + what);
+    }
+    static std::string Describe(int popped, int fell, int score, int movesLeft) {
+        return "popped " + std::to_string(popped) + ", dropped " + std::to_string(fell) + ", score " +
+               std::to_string(score) + ", moves left " + std::to_string(movesLeft);
+    }
+
+    std::vector<int> lines_;    // script lines of the fired shots, in order
+    std::size_t resolved_ = 0;  // how many of them have their report
+    int popped_ = 0, fell_ = 0;
+    int score_ = 0, movesLeft_ = 0;  // as of the last report
+};
+
+void Execute(sim::LevelDriver& driver, const ShotCommand& c, ShotResults& results) {
     switch (c.kind) {
         case ShotCommand::Kind::Aim:
-            if (!driver.AimAt({c.x, c.y})) Warn(c, "the aim fired no shot");
+            if (driver.AimAt({c.x, c.y}))
+                results.Fired(c.line);
+            else
+                Warn(c, "the aim fired no shot");
             break;
         case ShotCommand::Kind::Cell:
             if (auto p = driver.CellPoint(c.column, c.row)) {
-                if (!driver.AimAt(*p)) Warn(c, "the aim at the cell fired no shot");
+                if (driver.AimAt(*p))
+                    results.Fired(c.line);
+                else
+                    Warn(c, "the aim at the cell fired no shot");
             } else {
                 Warn(c, "there is no cell " + std::to_string(c.column) + "," + std::to_string(c.row));
             }
@@ -72,6 +128,7 @@
 int PlayShotScript(engine::Engine& engine, const std::vector<ShotCommand>& commands,
                    const ScriptHooks& hooks) {
     sim::LevelDriver driver(engine, hooks.pointer);
+    ShotResults results;
     int done = 0;
     for (const ShotCommand& c : commands) {
         // A wait needs no ready launcher: it may watch a pop, a fall or a popup.
@@ -79,6 +136,8 @@
             // This runs the game, so `finished` is asked again before the halt is judged: a window
             // closed meanwhile ends the script without a warning about the launcher.
             const sim::Halt halt = driver.RunUntilInput(10.f);
+            // Before any break below, so the shot that ended the level is logged too.
+            results.Collect(driver);
             if (hooks.finished()) break;
             if (halt == sim::Halt::ContinueOffer || halt == sim::Halt::Ended) break;
             if (halt == sim::Halt::Stalled) {
@@ -86,7 +145,8 @@
                 break;
             }
         }
-        Execute(driver, c);
+        Execute(driver, c, results);
+        results.Collect(driver);
         // Refused commands count too: if the second of three fires no shot, the result is still 3.
         ++done;
         if (hooks.finished()) break;
@@ -101,6 +161,9 @@
             const engine::Vec3 screen = camera->WorldToScreenPoint({hooks.hold->x, hooks.hold->y, 0});
             hooks.pointer({screen.x, screen.y}, true);
         }
+    // The run before the hold may have resolved the last shot.
+    results.Collect(driver);
+    results.Finish(driver);
     return done;
 }
 
